WriteSome is meant never to block, but on a Windows console it does. While the user holds the console with the Pause key or a mouse selection, the call does not return, so a site run stands still until the console is released. Let the run go on: a held console should accept a limited amount of output and then report 0, as a full pipe does. A console that keeps up should still show the text by the time the call returns, short of a brief time limit, with output and errors in order. Accepted text must still appear before a normal exit.

WriteSome sorts each output stream into a kind and treats a pipe and a console very differently. A pipe goes through PipeWriter, whose own thread does the blocking writes while Take only queues bytes. A console goes straight to WriteAll on the caller's thread. WriteAll loops over WriteFile until every byte is written, and it has no way to say that the console accepts nothing for now.

That matters because a Windows console can refuse to move for as long as the user likes. The Pause key holds it, and in the classic console window so does selecting text with the mouse. WriteFile then simply does not return. The header promises that WriteSome never blocks and returns 0 for a terminal that does not keep up, so the console case breaks that contract. For a site run this is more than a display problem, because the loop that writes the output is probably the same one that watches the members and the interrupts.

The file already has the right mechanism in PipeWriter: a bounded backlog, a detached thread, and a Finish that runs at exit. I extend that class to consoles instead of building a second one. Since it no longer serves pipes alone, I rename it to StreamWriter, its handle member to `handle`, the limit to kBacklogBytes, and the exit function to FinishWriters. A `console` flag carries the two differences in behaviour.

I considered polling the console for its state before each write and returning 0 when it is held. That would be a race: the user can start a selection between the check and WriteFile, and the call would block just as it does now. Splitting the text into small writes does not help either, because even a one-byte write waits on a held console. Only moving the write off the caller's thread removes the wait.

The first difference is the line ends. For a pipe, Take counts and stores each new line as CR LF through FittingWithCrLf and WithCrLf. The console gets its text unconverted today, and that must stay so. With the flag set, Take therefore accepts the smaller of `size` and the free room and appends those bytes as they are.

The second difference is timing. Today, when WriteSome returns for a console, the text is already on the screen, and anything the program then prints through the C runtime comes after it. Pure queueing would lose that order even on a console that works normally. So when the backlog was empty before the call, Take waits for the writer to drain, for at most kConsoleGrace, which is 50 milliseconds. A console that keeps up normally finishes well within that time, and the caller then sees the same order as before.

The condition on an empty backlog is what keeps this cheap on a held console. The first call after the user presses Pause spends the 50 milliseconds and leaves its text queued. Each later call finds a backlog and returns at once, so one pause costs the run one short delay and not one per line. Once the console is released and the thread has caught up, calls go back to waiting for their text to appear.

Standard output and standard error usually lead to the same console. With a writer each, two threads would race and an error line could appear before the output it refers to. A process has only one console, so ConsoleWriter creates a single writer the first time it is asked and returns the same one afterwards. Pipes keep one writer per stream, because two pipes can have two different readers.

Take a console that is on hold with nothing queued, and a write of 200 bytes. Under the present lines WriteAll sits in WriteFile until the user lets go, and only then does WriteSome return 200. Under the new lines WriteSome queues the 200 bytes, waits 50 milliseconds and returns 200. A following write of 300 bytes returns 300 immediately, and the backlog is then 500 bytes. Further writes are accepted until the backlog reaches 65536 bytes, and after that WriteSome returns 0 until the console moves again.

The other visible case is a large write to an idle console. For 100000 bytes the present code returns 100000. The new code accepts 65536 and leaves the rest to the caller, as the interface allows. The caller in cli/output_queue.cpp passes `pending.data() + sent`, so it already works with partial counts. The cut can fall inside a multi-byte character, but the remaining bytes of that character normally follow with the caller's next write.

Failure needs some care too. At present a failed console write makes WriteSome return -1 from that same call. Because the writer thread sets `gone` and notifies, Take notices a failure that happens within the grace time and returns -1 as before. A failure that comes later is reported by the next call. With the shared writer, the other stream also gets -1 on its next call, which is right because both lead to the same console.

At exit, FinishWriters waits for the queued bytes of both streams, so text accepted from a held console still appears before a normal end. It does mean that the program waits in its exit until the user releases the console, where today it waits inside WriteSome. I prefer that to dropping the last lines, and the run's own work is probably complete by then. When both streams share the writer, the second Finish finds nothing left and returns at once. An end through TerminateProcess still loses what is queued, as it already does for pipes.

Files keep the direct WriteAll path, and NUL stays with them because it never makes a writer wait. One point still has to be checked: IsConsole decides which path a stream takes, and GetConsoleMode needs read access to the handle. A stream reopened on the console for writing only might therefore be classified as a file and would then still block. The classification itself does not change here, so such a stream behaves exactly as it does now.

A test should run a child process on a console of its own, write alternately to output and error, and read the screen back to pin the order and the unconverted line ends. The existing pipe behaviour deserves a check as well: two bytes "a\n" count as 2 taken while three bytes reach the reader. Holding a console from a test is harder, so the 0 result and the text appearing after release are at least worth checking by hand with the Pause key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,13 @@
 std::atomic<int> interrupts{0};
 std::atomic<const char*> modeNotice{""};
 
-// What a pipe's writer holds at most beyond the pipe itself: about what a Linux pipe buffers, so
-// that a reader that does not keep up is felt at the same point on both systems.
-constexpr size_t kPipeBacklogBytes = 64 * 1024;
+// What a stream's writer holds at most beyond the pipe or the console itself: about what a Linux
+// pipe buffers, so that a reader that does not keep up is felt at the same point on both systems.
+constexpr size_t kBacklogBytes = 64 * 1024;
+
+// How long a write waits to see its text on a console that has kept up so far. A console that is
+// already behind is not waited for, so that holding it costs the program this long once.
+constexpr std::chrono::milliseconds kConsoleGrace{50};
 
 // The handle behind a C stream. After AttachConsole and freopen the streams write to the console
 // while the process's standard handles may still be the empty ones it started with.
@@ -124,30 +129,41 @@
 
 // Windows has no write to a pipe that takes what fits and returns at once, short of switching the
 // pipe's end to PIPE_NOWAIT, which switches it for everyone who shares that end (the shell, and
-// this process's own C runtime on the same stream). So a pipe is written by a thread of its own:
-// WriteSome hands it up to kPipeBacklogBytes, and takes nothing (0) while that much waits.
-class PipeWriter {
+// this process's own C runtime on the same stream). A console has none either: a write to it waits
+// for as long as the user holds it (the Pause key, a selection with the mouse). So both are written
+// by a thread of their own: WriteSome hands it up to kBacklogBytes, and takes nothing (0) while
+// that much waits.
+class StreamWriter {
  public:
-  explicit PipeWriter(HANDLE pipe) : pipe(pipe) {}
-  PipeWriter(const PipeWriter&) = delete;
-  PipeWriter& operator=(const PipeWriter&) = delete;
+  StreamWriter(HANDLE handle, bool console) : handle(handle), console(console) {}
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
 
   int Take(const char* data, size_t size) {
-    std::lock_guard<std::mutex> held(lock);
+    std::unique_lock<std::mutex> held(lock);
     if (gone) return -1;
-    const size_t taken = FittingWithCrLf(data, size, kPipeBacklogBytes - std::min(kPipeBacklogBytes, Backlog()));
+    const bool keptUp = Backlog() == 0;
+    const size_t room = kBacklogBytes - std::min(kBacklogBytes, Backlog());
+    const size_t taken = console ? std::min(size, room) : FittingWithCrLf(data, size, room);
     if (taken == 0) return 0;
-    waiting += WithCrLf(data, taken);
+    if (console) {
+      waiting.append(data, taken);
+    } else {
+      waiting += WithCrLf(data, taken);
+    }
     if (!started) {
       started = true;
       std::thread([this] { Run(); }).detach();
     }
     changed.notify_all();
-    return int(taken);
-  }
-
-  // Waits until every byte taken is in the pipe, or the pipe is gone: the bytes a Linux pipe would
-  // already hold when the program ends, which must not end with it.
+    // What the program prints next through the C runtime comes after this text on the screen,
+    // unless the console is held.
+    if (console && keptUp) changed.wait_for(held, kConsoleGrace, [this] { return gone || Backlog() == 0; });
+    return gone ? -1 : int(taken);
+  }
+
+  // Waits until every byte taken is in the pipe or on the console, or the stream is gone: the bytes
+  // a Linux pipe or terminal would already hold when the program ends, which must not end with it.
   void Finish() {
     std::unique_lock<std::mutex> held(lock);
     changed.wait(held, [this] { return gone || Backlog() == 0; });
@@ -164,7 +180,7 @@
       chunk.swap(waiting);
       inFlight = chunk.size();
       held.unlock();
-      const int written = WriteAll(pipe, chunk.data(), chunk.size());
+      const int written = WriteAll(handle, chunk.data(), chunk.size());
       held.lock();
       inFlight = 0;
       if (!written) {
@@ -176,7 +192,8 @@
     }
   }
 
-  HANDLE pipe;
+  HANDLE handle;
+  bool console;
   std::mutex lock;
   std::condition_variable changed;
   std::string waiting;
@@ -191,10 +208,17 @@
   Kind kind = Kind::Gone;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Never destroyed: its thread may still run while the process ends.
-  PipeWriter* writer = nullptr;
+  StreamWriter* writer = nullptr;
 };
 
-void FinishPipes();
+void FinishWriters();
+
+// A process has one console, whichever of its streams lead there, so one writer serves them all:
+// with a thread for each, errors and output would lose their order on the screen.
+StreamWriter* ConsoleWriter(HANDLE handle) {
+  static StreamWriter* const writer = new StreamWriter(handle, true);
+  return writer;
+}
 
 OutputStream Classify(FILE* stream) {
   OutputStream out;
@@ -202,14 +226,20 @@
   if (out.handle == INVALID_HANDLE_VALUE || out.handle == nullptr) return out;
   switch (::GetFileType(out.handle)) {
     case FILE_TYPE_CHAR:
-      out.kind = IsConsole(out.handle) ? OutputStream::Kind::Console : OutputStream::Kind::File;
+      if (IsConsole(out.handle)) {
+        out.kind = OutputStream::Kind::Console;
+        out.writer = ConsoleWriter(out.handle);
+      } else {
+        // NUL, which never makes a writer wait.
+        out.kind = OutputStream::Kind::File;
+      }
       break;
     case FILE_TYPE_DISK:
       out.kind = OutputStream::Kind::File;
       break;
     case FILE_TYPE_PIPE:
       out.kind = OutputStream::Kind::Pipe;
-      out.writer = new PipeWriter(out.handle);
+      out.writer = new StreamWriter(out.handle, false);
       break;
     default:
       break;
@@ -220,14 +250,14 @@
 OutputStream& Stream(StandardStream which) {
   static OutputStream output = Classify(stdout);
   static OutputStream error = Classify(stderr);
-  static const int finishedAtExit = std::atexit(FinishPipes);
+  static const int finishedAtExit = std::atexit(FinishWriters);
   (void)finishedAtExit;
   return which == StandardStream::Error ? error : output;
 }
 
-void FinishPipes() {
+void FinishWriters() {
   for (StandardStream which : {StandardStream::Output, StandardStream::Error}) {
-    if (PipeWriter* writer = Stream(which).writer) writer->Finish();
+    if (StreamWriter* writer = Stream(which).writer) writer->Finish();
   }
 }
 
@@ -243,14 +273,12 @@
     if (size <= 0) return 0;
     int taken = size;
     switch (stream.kind) {
-      case OutputStream::Kind::Console:
-        taken = WriteAll(stream.handle, data, size_t(size)) ? size : -1;
-        break;
       case OutputStream::Kind::File: {
         const std::string text = WithCrLf(data, size_t(size));
         taken = WriteAll(stream.handle, text.data(), text.size()) ? size : -1;
         break;
       }
+      case OutputStream::Kind::Console:
       case OutputStream::Kind::Pipe:
         taken = stream.writer->Take(data, size_t(size));
         break;
